The main window benchmarks time a full repaint, a hover move and a slider drag step, but not the most common thing a user does in a drill: going to the next or previous page, or moving by a single item. A slowdown in those steps would go unnoticed. Please measure both, on pages filled with the long texts, without disturbing the existing measurements.

The benchmark program registers BlitWholeWindow, FullRepaint, HoverMove and SliderDragStep. The closest of these to a page step is the slider drag, but it drives TrackPositionSlider and then calls Refresh itself, so it times the pointer path along with the refresh. FullRepaint only draws a page that is already in place. The engine's own NextPage, PrevPage, NextItem and PrevItem are therefore never timed, although they are ordinary drill commands. If one of them became slower, none of the four figures would necessarily show it.

The two new measurements have the same shape: go forward, go back, repeat. I write one function, StepThereAndBack, that takes the forward and the backward operation as pointers to DrillEngine members, and register it once as PageTurn and once as ItemStep. All four operations are public, take no arguments and are not overloaded, so their addresses can be passed directly. Two nearly identical functions would also work, but they could drift apart over time. Stepping forward only would be simpler still, but the deck probably has long texts only in its first six items, so after a couple of page turns the benchmark would be timing blank rows. Going back and forth keeps it on full pages: items 1 to 3 and 4 to 6 for a page turn, 1 to 3 and 2 to 4 for an item step. This assumes the deck opens at item 1 in list order, which still has to be checked.

A benchmark function can run several times with growing iteration counts, so each run has to leave the page where it found it. With three iterations the loop does next, prev, next and ends one step ahead; the stepped flag is then true, and one more prev after the loop brings the page back. With four iterations the flag is false and nothing more is needed. That extra step comes after the timed loop, so it does not affect the result. Each iteration is a single step, so the reported time is the average of the forward and backward directions.

Registration order matters as well. SliderDragStep sets m_bPositionSlider and moves the position, and its closing call only ends the drag at the last x, so the deck need not be back at the first page afterwards. I register the two new benchmarks after HoverMove, which restores its hover state, and before SliderDragStep. The slider benchmark then still starts from the page that was there before, and the existing functions stay as they are. The comment at the top of the program lists what is measured, so it has to mention the steps too.

Today a benchmark filter of PageTurn matches none of the four names; afterwards it selects the page step alone, and ItemStep does the same for the single item. There is no result to assert in a benchmark, but one check is worthwhile: during PageTurn, m_aShown should alternate between items 1, 2, 3 and 4, 5, 6. Any number above 6 would mean that empty texts are being timed.

@@ -1,6 +1,7 @@
 // The main window's drawing over the largest deck, offscreen: the full
-// repaint with three rows of 2,000-character texts, a hover move and a
-// slider drag step, each beside one blit of the whole window.
+// repaint with three rows of 2,000-character texts, a hover move, a step by
+// a page and by an item, and a slider drag step, each beside one blit of the
+// whole window.
 #include "mainwnd/TQ7Dlg.h"
 #include "platform/Application.h"
 #include "platform/PlatformTesting.h"
@@ -76,6 +77,25 @@
     dlg.UpdateHover(0, 0, true);
 }
 
+// One step of the drill per iteration, forward and back in turn. The deck's
+// six long items make two pages, so going back each time keeps every page
+// full of long texts. Ends on the page it started from, as the next run
+// starts there.
+void StepThereAndBack(benchmark::State& state, BenchMainDlg& dlg, void (DrillEngine::*next)(),
+                      void (DrillEngine::*prev)())
+{
+    bool stepped = false;
+    for (auto _ : state) {
+        if (stepped)
+            (dlg.*prev)();
+        else
+            (dlg.*next)();
+        stepped = !stepped;
+    }
+    if (stepped)
+        (dlg.*prev)();
+}
+
 // A drag of the position thumb by one item: the value changes, the page is
 // refreshed and repainted.
 void SliderDragStep(benchmark::State& state, BenchMainDlg& dlg)
@@ -103,6 +123,11 @@
             benchmark::RegisterBenchmark("BlitWholeWindow", BlitWholeWindow, std::ref(dlg));
             benchmark::RegisterBenchmark("FullRepaint", FullRepaint, std::ref(dlg));
             benchmark::RegisterBenchmark("HoverMove", HoverMove, std::ref(dlg));
+            // Before the slider, which leaves the pages of long texts.
+            benchmark::RegisterBenchmark("PageTurn", StepThereAndBack, std::ref(dlg), &DrillEngine::NextPage,
+                                         &DrillEngine::PrevPage);
+            benchmark::RegisterBenchmark("ItemStep", StepThereAndBack, std::ref(dlg), &DrillEngine::NextItem,
+                                         &DrillEngine::PrevItem);
             benchmark::RegisterBenchmark("SliderDragStep", SliderDragStep, std::ref(dlg));
             benchmark::RunSpecifiedBenchmarks();
             // The deck is not on disk: end without saving the drill state.
